The install suite only installs into an empty prefix, directly. Two other ordinary installs go unchecked: a packager's, staged under DESTDIR, and a user's, made over an installation already there. A staged install should put the same files under the staging folder, touch nothing at the final prefix, and leave a sodrel that runs. A repeated install should change nothing. One over an older installation should replace outdated files, bring back a missing program and spare the user's own file. A DESTDIR set in the tester's environment should also no longer misdirect the suite's installs.

The fixture makes one install. `SetUpTestSuite` runs `cmake --install` on the build tree with `--prefix` pointing at a `prefix` folder inside a fresh temporary folder, and it stores the outcome in `install_`. That prefix does not exist beforehand, so the only situation covered is a first, direct install. The install rules are also used in two other ways, and a mistake in them can stay hidden in the first situation and show up in these.

The first is the staged install. A packager sets DESTDIR to a collecting folder and passes the prefix where the files will finally live. Ordinary CMake install rules honour this by themselves, but a custom install step that writes to the prefix directly does not. Such a step looks correct in a direct install and writes outside the package in a staged one.

The second is an install over an earlier one, which is what every upgrade of a source build does. The result should be the same as a first install: outdated files replaced, missing ones restored and permissions put right. The prefix is often a shared folder such as /usr/local, so files that belong to someone else must survive as well.

There is also a weakness in the present call. `run_program` replaces only the environment variables it is given, and `SetUpTestSuite` gives it none, so a DESTDIR in the tester's environment reaches `cmake`. Suppose it is `/tmp/pkg` and `prefix()` is `/tmp/a/prefix`. Today the files land in `/tmp/pkg/tmp/a/prefix`, and `prefix()` stays absent although the install reports success. If DESTDIR is always passed, and is empty by default, the files land in `/tmp/a/prefix`, because CMake treats an empty DESTDIR like an unset one.

So I want one helper, `install_into`, that takes the prefix and an optional staging folder and always sets DESTDIR. `SetUpTestSuite` uses it for the shared install, and the new tests use it for theirs. With a single place that builds the command line, the installs I compare cannot drift apart in their arguments.

The expectation for the new cases can be a comparison with the shared prefix. The alternative is to repeat a list of program and page names, but that list would need updating with each new file and would depend on whether the optional HDF5 program is built. Comparing trees avoids both problems. `installed_files` collects the sorted relative names of everything except folders, and `expect_same_files` compares the names first, then the bytes and permissions of each file.

Two details of that comparison matter. Two empty trees would be equal, so `expect_same_files` first requires that the shared prefix holds at least one file. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two executables would otherwise print both binaries into the log. A tree that does not exist yields an empty list, so an ignored DESTDIR shows up as a readable difference in names instead of an exception from the directory iterator.

The staged path needs care. With `stage` as `/tmp/a/stage` and `final_prefix` as `/tmp/a/final`, the expression `stage / final_prefix` gives just `/tmp/a/final`, since an absolute right-hand side replaces the left. Joining with `final_prefix.relative_path()` gives `/tmp/a/stage/tmp/a/final`, which is where CMake puts the files. I keep the final prefix inside the temporary folder instead of using `/usr`, so that a rule which ignores DESTDIR writes only into a folder that is removed afterwards. The test then requires that `final_prefix` does not exist.

A staged program should also start, so `run_installed` gets a third parameter for the tree whose `bin` goes on the PATH. It defaults to `prefix()`, which means that calls with two arguments keep the PATH they have today. One sodrel run with cutoff 17 from the staged tree is enough: it should end with status 0, write nothing to standard error and begin its output with the tau line. The byte comparison covers the other programs, since they are identical to the ones in the shared prefix.

For the repeated install, I do not want to touch the shared prefix, because other tests read it and their order should not matter. Each new test therefore installs into a folder of its own under `root_`. The simple case installs twice into the same folder, requires status 0 both times and compares the result with the shared prefix.

The upgrade case needs a believable older installation. I install once, then remove `sodrel` and replace a manual page and a plot script with old text. CMake decides whether to copy by comparing file times, so a stale file whose time happened to match the source would rightly be left alone. I therefore read each file's time before replacing it and set the replacement one day earlier. Removing the file before writing the old text also loses the script's execute permission, so the permission comparison has something real to prove. A file of the user's own in `bin` is checked after the second install and then removed, because it has no counterpart in the shared prefix.

The cost is five more runs of `cmake --install`, one for the staged test and four for the two repeated cases, and each of them only copies files. Nothing in the install rules should have to change, because these expectations follow from how CMake installs plain files and targets. The comments on the fixture and at the top have to say that some tests now make installs of their own, and that these are compared with the shared one.

@@ -1,13 +1,17 @@
 // cmake --install into a temporary prefix: the four programs, the plot
 // scripts and the manual pages land where a user looks for them, and the
-// installed programs run from anywhere.
+// installed programs run from anywhere.  An install staged under DESTDIR and
+// one made over an installation already there give the same files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/paths.hpp"
@@ -18,7 +22,8 @@
 
 using namespace test_support;
 
-// The fixture installs once for the whole suite, and every test reads the same prefix.
+// The fixture installs once for the whole suite, and every test reads the same prefix. A test that
+// makes an install of its own puts it in another folder and compares it with that prefix.
 class Install : public ::testing::Test {
 protected:
     // The install's outcome is only recorded here. SucceedsIntoAnEmptyPrefix reports a failure,
@@ -29,19 +34,53 @@
         // The work folder stays empty and serves as the working directory for installed runs, so
         // nothing from the build tree is at hand.
         fs::create_directories(*root_ / "work");
-        install_ = run_program(CMAKE_COMMAND_PATH, {.args = {"--install", build_dir().string(), "--prefix", prefix().string()}});
+        install_ = install_into(prefix());
     }
     static void TearDownTestSuite() { root_.reset(); }
 
     static fs::path prefix() { return *root_ / "prefix"; }
 
+    // DESTDIR is always set, empty for a direct install, so that one in the tester's environment
+    // does not lead the files elsewhere.
+    static run_result install_into(const fs::path& target, const std::string& destdir = "")
+    {
+        return run_program(CMAKE_COMMAND_PATH, {.args = {"--install", build_dir().string(), "--prefix", target.string()},
+                                                .environment = {"DESTDIR=" + destdir}});
+    }
+
+    // The files anywhere below tree, named relative to it and sorted; none when there is no tree.
+    static std::vector<std::string> installed_files(const fs::path& tree)
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(tree)) return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(tree).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Holds tree against the suite's prefix: the same names, contents and permissions.
+    static void expect_same_files(const fs::path& tree)
+    {
+        const std::vector<std::string> names = installed_files(prefix());
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(installed_files(tree), names);
+        for (const std::string& name : names) {
+            // EXPECT_TRUE, since EXPECT_EQ would print whole executables.
+            EXPECT_TRUE(read_file(tree / name) == read_file(prefix() / name)) << name << " differs in content";
+            EXPECT_TRUE(fs::status(tree / name).permissions() == fs::status(prefix() / name).permissions())
+                << name << " differs in permissions";
+        }
+    }
+
     // Runs an installed program in an empty working folder with only the
-    // installed bin folder (and the system's) on the path; args are shell words.
-    static run_result run_installed(const std::string& program, const std::string& args)
+    // bin folder of tree (and the system's) on the path; args are shell words.
+    static run_result run_installed(const std::string& program, const std::string& args,
+                                    const fs::path& tree = prefix())
     {
         return run_program(program, {.cwd = *root_ / "work",
                                      .args = split_words(args),
-                                     .environment = {"PATH=" + (prefix() / "bin").string() + ":/usr/bin:/bin"}});
+                                     .environment = {"PATH=" + (tree / "bin").string() + ":/usr/bin:/bin"}});
     }
 
     // These inline statics hold the suite's folder and install result between SetUpTestSuite and
@@ -126,4 +165,56 @@
     }
 }
 
+// As for a package: the prefix names the final place, DESTDIR the folder that collects the files.
+TEST_F(Install, AStagedInstallPutsTheSameFilesUnderDestdirOnly)
+{
+    const fs::path stage = *root_ / "stage";
+    const fs::path final_prefix = *root_ / "final";
+    const run_result r = install_into(final_prefix, stage.string());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(final_prefix)) << "written past DESTDIR";
+
+    // relative_path, because an absolute path on the right of / would replace stage.
+    const fs::path staged = stage / final_prefix.relative_path();
+    expect_same_files(staged);
+    const run_result pass = run_installed("sodrel", "10 64 -1 0 0 27.877 14.512 9.285 17", staged);
+    EXPECT_EQ(pass.status, 0);
+    EXPECT_EQ(pass.err, "");
+    EXPECT_EQ(pass.out.rfind("tau=   0.00225\n jmax=", 0), 0u) << pass.out;
+}
+
+TEST_F(Install, ASecondInstallChangesNothing)
+{
+    const fs::path twice = *root_ / "twice";
+    for (int i = 0; i < 2; ++i) {
+        const run_result r = install_into(twice);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    expect_same_files(twice);
+}
+
+TEST_F(Install, AnInstallOverAnOlderOneRenewsItAndSparesOtherFiles)
+{
+    const fs::path older = *root_ / "older";
+    const run_result first = install_into(older);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    fs::remove(older / "bin" / "sodrel");
+    for (const fs::path& p : {older / "bin" / "plot-scan", older / "share" / "man" / "man1" / "kelvane.1"}) {
+        // CMake goes by the file times, so the old file gets a time of its own.
+        const fs::file_time_type time = fs::last_write_time(p);
+        fs::remove(p);
+        write_file(p, "from an older version\n");
+        fs::last_write_time(p, time - std::chrono::hours(24));
+    }
+    const fs::path own = older / "bin" / "users-own";
+    write_file(own, "not ours\n");
+
+    const run_result second = install_into(older);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(read_file(own), "not ours\n");
+    fs::remove(own);  // the suite's prefix has no such file
+    expect_same_files(older);
+}
+
 }  // namespace
